The mount table can be read in two ways: as the short list of volumes a user picks from, or in full, with the pseudo file systems and the system's own areas kept. Our tests check only the short list, so the full reading could lose or garble a mount unnoticed. Please cover the full reading, both from text and from a file, including the fields of a pseudo file system and of a session folder under /run/user. Also check that /proc, which the short list leaves out, does not count as a drive root.

`MountTable::read` and `MountTable::parse` both take a second parameter, `all`, which defaults to false. The header says that with `all` set they keep the pseudo file systems and the system's own areas too. The first test calls `MountTable::parse(fixture)` and then compares `list()` on a file with that result, so both calls exercise the default reading. The test on the real machine and the parameterized test go through `list()` as well. Nothing here passes true for `all`, so a regression in that branch would go unnoticed.

The existing fixture is already the right input for this. It holds ten mounts with ten different mount points, and the default reading returns four of them, as `ASSERT_EQ(volumes.size(), 4u)` states. The other six are `/proc`, `/sys`, `/dev`, `/dev/pts`, `/sys/fs/cgroup` and the tmpfs at `/run/user/1000`. With `all` set, the header's promise means that the same text should give all ten. The text is a local variable of the first test, however, so a second test cannot reach it. I move it to a constant, `kMountInfo`, above both tests, with its mount lines unchanged, because two copies could drift apart and the comparison between four and ten would lose its meaning.

I prefer a separate test to more assertions at the end of the first one. The first test's name says that it lists real volumes without pseudo file systems, and a check that `/proc` is present would contradict that name. The new test parses `kMountInfo` with `all` set, expects ten volumes, and looks for each of the ten mount points by name. The count guards against extra or duplicate entries, and the names show which mount is missing when a check fails. I do not compare the order of the ten, because the header says nothing about the order of the full reading beyond the general rule that the root folder comes first.

The same test then writes the text to a file and expects `MountTable::read` with `all` set to return exactly what `parse` returned. The header describes `parse` as the same thing for mountinfo text, so the two results should be equal. This also covers the risk that one of the two functions forgets to pass the parameter on, which a test of `parse` alone would miss.

The full reading must not leak into the question of what counts as a drive root. `Volumes::isMountPoint` is documented as true for the root folder of a listed volume, so `/home` from the fixture must give true and `/proc` must give false, even though both are mount points in the file. Asserting both on the same `MountTable` keeps the negative check honest, because a table that failed to load would answer false for `/home` as well.

Names alone do not prove that the fields survive, so the parameterized test should carry some of these mounts too. It cannot do that today. Take the line `49 1 0:21 / /proc rw,nosuid - proc proc rw`: `list()` leaves `/proc` out, `find_if` returns `volumes.end()`, and the assertion stops with "no volume at /proc". A case therefore needs a way to say that its volume appears only in the full reading.

I give `MountLineCase` a last member, `onlyWhenAll`, with false as its default. Existing cases then keep their three initializers and still compare against `list()`. With the member set, the expected volume is looked up in the result of `MountTable::read` with `all` set. For the `/proc` line, that lookup should find a volume with type `proc`, device `proc` and device number `0:21`, and the existing comparison with `expected` then checks all four fields.

Every case also checks whether `list()` contains the mount point. For an ordinary case such as `/mnt/after`, the answer must be true, and for the `/proc` case it must be false. Without this, a case marked `onlyWhenAll` would still pass if the default filter stopped working, since the full reading contains the mount either way.

I considered running every case through both readings, which would need no new member. That would assume how the full reading treats two mounts at the same mount point, and the header does not say whether the earlier one is still hidden when `all` is set. Leaving the ordinary cases on `list()` avoids pinning down behaviour that nobody has stated.

Two new cases seem enough. One is a plain pseudo file system, `/proc`. The other is the tmpfs at `/run/user/1000`, which matters because the file system type alone does not decide the matter: the fixture also has a tmpfs at `/tmp`, and the default reading keeps that one. The root line comes first in the file that each case writes, so the closing check that the root is at the front should hold for the full reading too.

On the real machine I can rely on one mount beyond the root. `MountTable` reads `/proc/self/mountinfo` by default, so something must be mounted at `/proc` for the test to work at all. The full reading should therefore contain `/proc`, while `isMountPoint("/proc")` stays false. Other pseudo file systems vary between a desktop and a container, so I make no claim about them. The mount point search now occurs in several tests, so it goes into a small helper, `hasMountPoint`, while the parameterized test keeps its own `find_if` because it needs the volume itself.

@@ -8,18 +8,25 @@
 namespace tavelin {
 namespace {
 
+// Ten mounts: four volumes a user can pick from and six of the system's own.
+const char kMountInfo[] = "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
+                          "23 1 0:22 / /sys rw - sysfs sysfs rw\n"
+                          "25 1 0:5 / /dev rw - devtmpfs udev rw\n"
+                          "26 25 0:23 / /dev/pts rw - devpts devpts rw\n"
+                          "30 1 8:2 / /home rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                          "1 0 8:1 / / rw,relatime shared:2 - ext4 /dev/sda1 rw\n"
+                          "31 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+                          "40 1 8:17 / /media/bob/MY\\040STICK rw - vfat /dev/sdb1 rw\n"
+                          "41 1 0:40 / /run/user/1000 rw - tmpfs tmpfs rw\n"
+                          "42 1 0:41 / /tmp rw - tmpfs tmpfs rw\n";
+
+bool hasMountPoint(const std::vector<Volume>& volumes, const std::string& mountPoint) {
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const Volume& v) { return v.mountPoint == mountPoint; });
+}
+
 TEST(MountTableTest, ListsRealVolumesRootFirstWithoutPseudoFileSystems) {
-    const std::string fixture = "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
-                                "23 1 0:22 / /sys rw - sysfs sysfs rw\n"
-                                "25 1 0:5 / /dev rw - devtmpfs udev rw\n"
-                                "26 25 0:23 / /dev/pts rw - devpts devpts rw\n"
-                                "30 1 8:2 / /home rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-                                "1 0 8:1 / / rw,relatime shared:2 - ext4 /dev/sda1 rw\n"
-                                "31 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
-                                "40 1 8:17 / /media/bob/MY\\040STICK rw - vfat /dev/sdb1 rw\n"
-                                "41 1 0:40 / /run/user/1000 rw - tmpfs tmpfs rw\n"
-                                "42 1 0:41 / /tmp rw - tmpfs tmpfs rw\n";
-    const auto volumes = MountTable::parse(fixture);
+    const auto volumes = MountTable::parse(kMountInfo);
     ASSERT_EQ(volumes.size(), 4u);
     EXPECT_EQ(volumes[0], (Volume{"/", "ext4", "/dev/sda1", "8:1"}));
     EXPECT_EQ(volumes[1].mountPoint, "/home");
@@ -28,8 +35,26 @@
 
     // The same table as a file, read the way the kernel's is.
     test::TempTree tree;
-    tree.write("mountinfo", fixture);
+    tree.write("mountinfo", kMountInfo);
     EXPECT_EQ(MountTable(tree.path("mountinfo")).list(), volumes);
+}
+
+TEST(MountTableTest, KeepsEveryMountWhenAskedForAll) {
+    const auto whole = MountTable::parse(kMountInfo, true);
+    EXPECT_EQ(whole.size(), 10u);
+    for (const char* mountPoint : {"/", "/home", "/media/bob/MY STICK", "/tmp", "/proc", "/sys",
+                                   "/dev", "/dev/pts", "/sys/fs/cgroup", "/run/user/1000"}) {
+        EXPECT_TRUE(hasMountPoint(whole, mountPoint)) << "no volume at " << mountPoint;
+    }
+
+    test::TempTree tree;
+    tree.write("mountinfo", kMountInfo);
+    EXPECT_EQ(MountTable::read(tree.path("mountinfo"), true), whole);
+
+    // A mount that the list leaves out is no drive root.
+    const MountTable table(tree.path("mountinfo"));
+    EXPECT_TRUE(table.isMountPoint("/home"));
+    EXPECT_FALSE(table.isMountPoint("/proc"));
 }
 
 TEST(MountTableTest, ThisMachineHasARoot) {
@@ -38,12 +63,16 @@
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front().mountPoint, "/");
     EXPECT_TRUE(table.isMountPoint("/"));
+    // The table itself is read from /proc, so that is mounted, though not a volume to pick.
+    EXPECT_FALSE(table.isMountPoint("/proc"));
+    EXPECT_TRUE(hasMountPoint(MountTable::read("/proc/self/mountinfo", true), "/proc"));
 }
 
 struct MountLineCase {
     const char* name;
     const char* lines; // after the root's line
     Volume expected;
+    bool onlyWhenAll = false; // left out of list(), kept when all mounts are asked for
 };
 
 void PrintTo(const MountLineCase& c, std::ostream* os) {
@@ -57,8 +86,11 @@
     test::TempTree tree;
     tree.write("mountinfo", std::string("1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n") +
                                 GetParam().lines);
-    const auto volumes = MountTable(tree.path("mountinfo")).list();
+    const auto listed = MountTable(tree.path("mountinfo")).list();
+    const auto volumes =
+        GetParam().onlyWhenAll ? MountTable::read(tree.path("mountinfo"), true) : listed;
     const auto& want = GetParam().expected;
+    EXPECT_EQ(hasMountPoint(listed, want.mountPoint), !GetParam().onlyWhenAll);
     const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) {
         return v.mountPoint == want.mountPoint;
     });
@@ -94,7 +126,16 @@
         MountLineCase{"aMalformedLineIsPassedOver",
                       "47 1 8:81\n"
                       "48 1 8:97 / /mnt/after rw - ext4 /dev/sdg1 rw\n",
-                      {"/mnt/after", "ext4", "/dev/sdg1", "8:97"}}),
+                      {"/mnt/after", "ext4", "/dev/sdg1", "8:97"}},
+        MountLineCase{"pseudoFileSystem",
+                      "49 1 0:21 / /proc rw,nosuid - proc proc rw\n",
+                      {"/proc", "proc", "proc", "0:21"},
+                      true},
+        // A tmpfs as /tmp can be, but in the system's own area.
+        MountLineCase{"sessionFolder",
+                      "50 1 0:40 / /run/user/1000 rw - tmpfs tmpfs rw\n",
+                      {"/run/user/1000", "tmpfs", "tmpfs", "0:40"},
+                      true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
